The demo exists to show the frame pacer, but its live window always runs at 60 frames per second with the pacer's default handling of late frames, so the other late-frame policies cannot be seen. Let the command line choose the rate with `--rate N` (1 to 240), the policy with `--late restart|catch-up|drop`, and `--stall MS` (1 to 1000), which holds up one frame in every N at rate N so that there are late frames to handle. Bad values are refused as a bad `--frames` is. Without these options the demo behaves as it does now.

The live window is meant to show `pelgra_pacer` at work, yet it shows only one configuration of it. `kRate` is a compile-time 60. It goes into `pelgra_pacer_init` and into both `scene.draw` calls, the one on screen and the one for the snapshot. Nothing follows the init to choose a policy, so the pacer keeps the one that init sets, which its header documents as `PELGRA_PACER_RESTART`.

The pacer offers two more behaviours. `PELGRA_PACER_CATCH_UP` keeps the schedule and shortens the following waits, and `PELGRA_PACER_DROP` skips the slots that have passed and keeps the phase. Someone deciding which one suits a game loop would naturally try them in the demo, and today that means changing the source and rebuilding.

A choice of policy alone would not show much. The three policies differ only when a frame comes after its due time, and the loop draws, flips and waits with nothing that makes a frame late on purpose. On an ordinary machine the frames are probably in time, and all three policies would then look the same. So the demo also needs a way to produce late frames on demand, which is the purpose of `--stall`.

I place the stall between `scene.draw` and `SDL_Flip`. There it acts like slow drawing: the finished picture reaches the window late, and `pelgra_pacer_wait` then sees a frame that may be past its due time. A delay after the wait would also take time out of the next frame, but the picture on screen would already be the current one, so it would imitate a slow renderer less faithfully.

The stall hits one frame in every `o.rate`, namely the one where `frame % o.rate` equals `o.rate - 1`. That is about once a second on schedule, which leaves time to watch the recovery between two stalls. I count frames instead of reading the clock because the frame number is already there and the stalled frames are then the same in every run. The consequence is that a run limited to fewer frames than the rate has no stall at all, and the comment at the top of the file states the rule.

Take `--rate 60 --stall 500`. Frame 59 is the first one held up. It would be due about one second after the schedule starts, and it is ready roughly 480 milliseconds after that. With restart, the schedule begins again from that moment and the following frames are evenly spaced. With catch-up, the next frames, about 29 of them, hardly wait until the schedule is met again. With drop, the wait lasts until the next slot of the old schedule. Under the present lines the same frame 59 is drawn, flipped and waited for like any other.

A short stall need not make a frame late. At 60 frames per second a frame has about 16.7 milliseconds, so `--stall 5` is usually absorbed by the wait. I see no reason to refuse such values, since it is useful to see that the pacer hides them. The upper limit is 1000 because the pacer header says that catch-up restarts its schedule once a frame is more than a second behind. Longer stalls would make catch-up act like restart, which defeats the comparison.

For the rate, the pacer itself accepts 0.001 to 10000. The demo needs a narrower range of whole numbers, because `scene.draw` takes its target rate as an `int`. The lower bound of 1 also keeps the modulo in the stall test away from zero. I choose 240 as the top, which covers fast displays and is far beyond what this window needs. How the panel lays out a three-digit target rate is decided in the scene code, and that still has to be looked at once on screen.

Both draws must receive the chosen rate. The scene header promises that the picture depends on the frame number and the pacing figures, and the target rate is an argument of the same call. If the snapshot draw kept 60 while the window used 30, the saved file could differ from the window and the comparison it exists for would break. Passing `o.rate` to both keeps them equal, just as `shown` is already passed to both.

On the parsing side, `--frames` converts its value in place with `strtol`, checks that nothing trails, and checks 1 to 1000000. Two more options need exactly that test with other upper bounds, so I move it into a helper, `parseCount`, that takes the bound. Writing it out three times would invite the copies to drift apart. For `--frames` the accepted values stay the same: `10` gives 10, while `10x`, `0`, an empty value and `1000001` are refused. With the same helper, `--rate 30` sets 30, and `--rate 0` and `--rate 241` are refused. Today `--rate 30` has no branch beside `--frames`, so it is presumably turned away as an unknown word.

Policy names go in a small table that pairs each word with its pacer constant. Accepting the numeric values 0 to 2 would be shorter, but nobody remembers which number is which, and the words match the names in the pacer header. A name that is not in the table makes `parse` return false, as a bad number does. Only whole, lower-case names match.

The order of the pacer calls matters. `pelgra_pacer_init` sets the policy to restart, so `pelgra_pacer_set_policy` has to come after it, or the choice would be lost without any sign. I leave both results untested, as the present init call does: the parser admits only rates from 1 to 240 and policies from the table, and the pacer header accepts all of them. The default in `Options` is also `PELGRA_PACER_RESTART`, so a run without `--late` keeps the present policy.

One comment in the loop stops being accurate. It says that the panel's figures change twice a second, and that holds at 60 frames per second because the test against 500 milliseconds is made once per frame. At `--rate 1` the test runs only about once a second, so the figures change that often. The wording becomes "at most twice a second", and the test itself stays as it is. The description at the top of the file, which states a fixed 60, likewise has to call it the default.

A check of the parser should pin down the edges: 1 and 240 accepted for `--rate`, 0 and 241 refused; 1 and 1000 accepted for `--stall`, 0 and 1001 refused; each of the three policy names accepted and something like `skip` refused; and the `--frames` values above unchanged. For the window, a run with `--rate 30`, a frame limit and a snapshot should still give a file equal to what the window shows. By eye, the three policies with a stall of 500 should recover in the three different ways described, and a run with none of the options should look as it does now.

@@ -1,10 +1,21 @@
 // SPDX-License-Identifier: Zlib
 // pelgra_demo: writes the gallery as a PNG file and, when there is a display,
-// opens a window with the live scene, paced at 60 frames per second by
-// pelgra_pacer, whose statistics it shows.
+// opens a window with the live scene, paced by pelgra_pacer (at 60 frames
+// per second by default), whose statistics it shows.
 //
 //   pelgra_demo [--gallery FILE] [--no-gallery] [--no-window]
 //               [--frames N --snapshot FILE] [--write-hash FILE]
+//               [--rate N] [--late POLICY] [--stall MS]
+//
+// --rate N paces the window at N frames per second, 1 to 240. --late POLICY
+// chooses what the pacer does with a frame that misses its due time:
+//   restart   start the schedule again from that frame (the default)
+//   catch-up  keep the schedule and wait less until it is met again
+//   drop      skip the slots that have passed and wait for the next one
+// --stall MS makes such frames on purpose: it holds up one frame in every N
+// (N being the rate, so about one a second) for MS milliseconds, 1 to 1000.
+// A stall that fits into the frame's spare time is absorbed by the wait.
+// These three options concern the live window alone.
 //
 // --frames N stops the animation after N frames and holds the last one on
 // screen until the window is closed (or a minute has passed); --snapshot
@@ -29,7 +40,24 @@
 // before any window opens. The window loop draws, flips and waits once per frame. With a frame
 // limit it then redraws the last frame into a second surface, saves that and keeps the window up.
 // Exit status is 0 for success, 1 for a failed step and 2 for bad arguments.
-constexpr int kRate = 60;
+constexpr int kDefaultRate = 60;
+// The pacer itself takes up to 10000 frames per second, far more than this window needs.
+constexpr int kMaxRate = 240;
+// A longer stall would leave a frame more than a second behind, where the pacer's catch-up policy
+// gives up and restarts the schedule, so it could not be told from restart.
+constexpr int kMaxStallMs = 1000;
+
+// A value of --late and the pacer policy it stands for.
+struct LatePolicy {
+    const char *name;
+    int policy;
+};
+
+constexpr LatePolicy kLatePolicies[] = {
+    {"restart", PELGRA_PACER_RESTART},
+    {"catch-up", PELGRA_PACER_CATCH_UP},
+    {"drop", PELGRA_PACER_DROP},
+};
 
 struct Options {
     std::string gallery = "gallery.png";
@@ -40,13 +68,46 @@
     std::string snapshot;
     // Used by galleryStep alone, so --no-gallery leaves it unwritten.
     std::string hashFile;
+    // Frames per second of the live window, 1 to kMaxRate.
+    int rate = kDefaultRate;
+    // One of enum pelgra_pacer_policy; this is the policy a fresh pacer has.
+    int latePolicy = PELGRA_PACER_RESTART;
+    // Milliseconds by which one frame in every `rate` is held up; zero means no stalls.
+    int stallMs = 0;
 };
 
 void usage(std::FILE *out)
 {
     std::fputs("usage: pelgra_demo [--gallery FILE] [--no-gallery] [--no-window]\n"
-               "                   [--frames N [--snapshot FILE]] [--write-hash FILE]\n",
+               "                   [--frames N [--snapshot FILE]] [--write-hash FILE]\n"
+               "                   [--rate N] [--late restart|catch-up|drop] [--stall MS]\n",
                out);
+}
+
+// Reads a whole number from 1 to most, which must fit an int. Returns false, leaving value alone,
+// for anything else.
+bool parseCount(const char *text, long most, int &value)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // Trailing characters such as "10x" leave end short of the terminator. An empty value parses
+    // as 0 and fails the lower bound. The upper bound also makes the narrowing to int exact.
+    if (*end != 0 || n < 1 || n > most)
+        return false;
+    value = int(n);
+    return true;
+}
+
+// Looks up a --late value. Returns false, leaving policy alone, for an unknown name.
+bool parsePolicy(const std::string &name, int &policy)
+{
+    for (const LatePolicy &p : kLatePolicies) {
+        if (name == p.name) {
+            policy = p.policy;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool parse(int argc, char **argv, Options &o)
@@ -63,14 +124,17 @@
         } else if (a == "--no-window") {
             o.window = false;
         } else if (a == "--frames" && hasValue) {
-            char *end = nullptr;
-            const long n = std::strtol(argv[++i], &end, 10);
-            // Trailing characters such as "10x" leave end short of the terminator. An empty value
-            // parses as 0 and fails the lower bound. The upper bound also makes the narrowing to
-            // int exact.
-            if (*end != 0 || n < 1 || n > 1000000)
+            if (!parseCount(argv[++i], 1000000, o.frames))
                 return false;
-            o.frames = int(n);
+        } else if (a == "--rate" && hasValue) {
+            if (!parseCount(argv[++i], kMaxRate, o.rate))
+                return false;
+        } else if (a == "--late" && hasValue) {
+            if (!parsePolicy(argv[++i], o.latePolicy))
+                return false;
+        } else if (a == "--stall" && hasValue) {
+            if (!parseCount(argv[++i], kMaxStallMs, o.stallMs))
+                return false;
         } else if (a == "--snapshot" && hasValue) {
             o.snapshot = argv[++i];
         } else if (a == "--write-hash" && hasValue) {
@@ -169,7 +233,10 @@
         std::fflush(stdout);
 
         pelgra_pacer pacer;
-        pelgra_pacer_init(&pacer, kRate);
+        pelgra_pacer_init(&pacer, o.rate);
+        // Comes after init, which sets the policy to restart. Neither result is tested, since
+        // parse admits only rates and policies that the pacer accepts.
+        pelgra_pacer_set_policy(&pacer, o.latePolicy);
         // Zeroed, so the first half second shows zeros until the first statistics are fetched.
         pelgra_frame_stats shown{};
         Uint32 shownAt = SDL_GetTicks();
@@ -181,12 +248,17 @@
             // it.
             while (SDL_PollEvent(&e))
                 quit = quit || quitRequested(e);
-            // The panel's figures change twice a second, so they can be read.
+            // The panel's figures change at most twice a second, so they can be read.
             if (SDL_GetTicks() - shownAt >= 500) {
                 pelgra_pacer_stats(&pacer, &shown);
                 shownAt = SDL_GetTicks();
             }
-            scene.draw(screen, frame, shown, kRate);
+            scene.draw(screen, frame, shown, o.rate);
+            // Acts as slow drawing would: the delay comes before the flip, so the picture itself
+            // is late and the wait below finds its due time passed. Counting frames, not time,
+            // stalls the same frames in every run.
+            if (o.stallMs > 0 && frame % o.rate == o.rate - 1)
+                SDL_Delay(Uint32(o.stallMs));
             SDL_Flip(screen);
             pelgra_pacer_wait(&pacer);
             // Counts finished frames: with a limit of 3, frames 0, 1 and 2 are drawn and the loop
@@ -205,7 +277,7 @@
                 if (ok) {
                     // Passes the same statistics as the last on-screen draw; fetching new ones
                     // here could change the panel's figures and break the comparison.
-                    scene.draw(copy, frame - 1, shown, kRate);
+                    scene.draw(copy, frame - 1, shown, o.rate);
                     ok = writeSurface(o.snapshot, copy);
                     SDL_FreeSurface(copy);
                 }
